On Windows the simulator's serial line holds up its caller while bytes go out. Writing to the COM port blocks until the bytes have left or a 50 ms timeout ends the attempt, although Write is meant to return without waiting. At low baud rates nearly every call costs the full timeout, and whoever drives the line can do nothing else meanwhile.

Write should take what it can and return at once, reporting 0 while earlier bytes are still going out. Reading must go on working during that time. Closing should give bytes already taken a short, bounded chance to leave.

SimLine promises that Read and Write work without waiting: Write returns the count of bytes taken, 0 while the line is full, or -1 when the line has gone away. The Windows Write does not keep that promise. The port is opened with no flags in CreateFileA, so the handle is synchronous and WriteFile returns only when the bytes have gone out or the write timeout expires. That timeout is WriteTotalTimeoutConstant, set to 50, so a call can hold its thread for about 50 ms.

The cost depends on the baud rate. Take a 100-byte reply at 300 baud with 10 bits per character, which needs about 3.3 seconds on the wire. In 50 ms only 15 bits go out, so each call ends by timeout with roughly one or two bytes to report. The caller then tries again with the rest and spends nearly the whole 3.3 seconds inside WriteFile. At 9600 baud a 20-byte reply fits within the timeout, but the call still blocks for about 21 ms.

SimServer calls both Read and Write on the same line_, probably from one loop. If so, input that arrives during a blocked write is looked at only after the write ends, and anything else that loop does is late as well. That matters in a simulator, whose response timing is part of what a client sees.

Lowering the timeout is the smallest step, but it only trades long stalls for many short ones. At 300 baud a single character takes about 33 ms, so a timeout of a few milliseconds could end every attempt before one character is out. A writer thread would avoid the blocking, but it needs a queue, a lock and a shutdown protocol, and on a synchronous handle its write could still hold up a read from another thread. Overlapped I/O is the mechanism Windows offers for this case, and it keeps the work on the calling thread.

An overlapped write needs an OVERLAPPED and a buffer that both stay valid until the write completes. The caller's bytes cannot serve as that buffer, because the caller is free to discard them once Write has counted them as taken. The state therefore has to belong to the line. handle_ is already an opaque void*, so it can point to a small Port struct that holds the file handle, one OVERLAPPED for reading, one for writing, a 4096-byte buffer and a Busy flag. The header stays as it is, and a null handle_ still means that the line is closed.

Write first settles the previous write if Busy is set. GetOverlappedResult without waiting either succeeds, in which case the buffer is free again, or fails with ERROR_IO_INCOMPLETE, in which case Write returns 0. Any other failure returns -1. After that, Write copies up to 4096 bytes, starts the write and returns the count. For the 100-byte reply at 300 baud the first call returns 100 at once, and calls during the next 3.3 seconds return 0 at once. The 20-byte reply at 9600 baud returns 20 without the 21 ms wait.

Two results change in ways a caller can notice. A single call now takes at most 4096 bytes where it could pass on 65536 before, so a longer block needs further calls. This fits the contract, because Write has always been allowed to return a short count. A write that fails after it has been started is reported by the next Write, since its own call has already returned. A write that fails immediately still gives -1 from the same call.

The write timeout has to go. With overlapped I/O it would no longer bound the caller's wait. It would only cut a slow write short after its bytes had been counted as taken, and those bytes would be lost. Without a timeout, a write completes successfully only once everything is out, so Write does not need to track a remainder.

Read has to change too, because an overlapped handle requires an OVERLAPPED on every ReadFile. The existing ReadIntervalTimeout of MAXDWORD should make an empty read complete at once, but I do not want a wait inside Read to depend on how each driver, or Wine, treats that setting for overlapped reads. Read therefore asks ClearCommError how many bytes are in the input queue, returns 0 if there are none, and requests no more than that number. The final GetOverlappedResult may wait, but only for bytes that have already arrived. With 12 bytes queued and a 256-byte buffer it requests and returns 12, as the present read does. ClearCommError also clears any latched line error, which does no harm here, and if it fails Read returns -1.

Each direction gets its own manual-reset event. Without one, GetOverlappedResult would wait on the file handle, which is ambiguous while a read and a write are both under way. Creating an event can fail, so OpenDevice checks for that and reports it with the same "cannot open" text as a failed CreateFileA. The second event is created only if the first succeeded, so a single check is enough and the last error still belongs to the call that failed.

Close needs the most care. Today, bytes that Write has counted have already been sent, whereas now they may still be on their way. Closing straight away could cut off the end of a reply, so Close waits up to 200 ms for a pending write, which covers about 190 bytes at 9600 baud. If the write is still running after that, Close cancels it and waits for the cancellation to finish, because the system uses the buffer until then and freeing Port earlier would be a memory error.

For the cancellation I choose CancelIoEx over CancelIo. CancelIo affects only requests issued by the calling thread, so a Close from another thread would cancel nothing and then wait without limit. CancelIoEx needs Windows Vista or later, and some toolchains default to an older API level, so _WIN32_WINNT gets a value of 0x0601 when the build does not set one.

A test needs a pair of joined ports. It should write a block at 300 baud and check that the call returns promptly with the full count, that an immediate second Write returns 0, and that the far end eventually receives every byte in order. It should also check that Read delivers bytes sent by the far end while the write is still pending, and that Close returns within a bounded time when a long write is unfinished.

@@ -6,6 +6,9 @@
 #endif
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601  // CancelIoEx needs Vista or later
 #endif
 #include <windows.h>
 
@@ -29,8 +32,22 @@
   return what + ": " + (s.empty() ? "error " + std::to_string(code) : s);
 }
 
-// Casts the opaque handle_ kept in the header back to a Win32 HANDLE.
-HANDLE H(void* handle) { return static_cast<HANDLE>(handle); }
+// What the opaque handle_ in the header points to while a line is open. The port is opened for
+// overlapped I/O, so that a write can go out while the caller carries on.
+struct Port {
+  HANDLE File = INVALID_HANDLE_VALUE;
+  OVERLAPPED Reading{};
+  OVERLAPPED Writing{};
+  // The bytes of the last write. The system uses them until that write has completed.
+  uint8_t Bytes[4096];
+  bool Busy = false;  // a write was started and its completion has not been seen yet
+};
+
+// How long Close() lets bytes already taken go out before it drops them.
+const DWORD closeWaitMs = 200;
+
+// Casts the opaque handle_ kept in the header back to its Port.
+Port* PortOf(void* handle) { return static_cast<Port*>(handle); }
 
 }  // namespace
 
@@ -54,21 +71,31 @@
   // COM10 and up open only through the device namespace; it serves COM1-9 too.
   const std::string name = path.rfind("\\\\.\\", 0) == 0 ? path : "\\\\.\\" + path;
   HANDLE handle =
-      CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = LastError("cannot open " + path);
     return false;
   }
   // Stored before configuring, so that Close() on any later failure closes this handle too.
-  handle_ = handle;
+  Port* port = new Port;
+  port->File = handle;
+  handle_ = port;
   devicePath_ = path;
+  port->Reading.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (port->Reading.hEvent) port->Writing.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!port->Writing.hEvent) {
+    error = LastError("cannot open " + path);
+    Close();
+    return false;
+  }
 
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   const SimCharFormat f = SimModeFormat(mode);
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;  // a read returns at once with what has arrived
-  timeouts.WriteTotalTimeoutConstant = 50;  // a write that cannot go out ends soon; the rest waits
+  // No write timeout: it would cut off bytes that Write() has already counted as taken.
   if (!GetCommState(handle, &dcb)) {
     error = LastError(path + " is not a serial device");
     Close();
@@ -98,29 +125,58 @@
 }
 
 void SimLine::Close() {
-  if (handle_) CloseHandle(H(handle_));
+  if (handle_) {
+    Port* port = PortOf(handle_);
+    if (port->Busy && WaitForSingleObject(port->Writing.hEvent, closeWaitMs) != WAIT_OBJECT_0) {
+      // The system uses port->Bytes until the cancelled write has completed, so wait for that.
+      DWORD put = 0;
+      CancelIoEx(port->File, &port->Writing);
+      GetOverlappedResult(port->File, &port->Writing, &put, TRUE);
+    }
+    CloseHandle(port->File);
+    if (port->Reading.hEvent) CloseHandle(port->Reading.hEvent);
+    if (port->Writing.hEvent) CloseHandle(port->Writing.hEvent);
+    delete port;
+  }
   handle_ = nullptr;
   devicePath_.clear();
   linkPath_.clear();
 }
 
 long SimLine::Read(uint8_t* buffer, size_t size) {
+  Port* port = PortOf(handle_);
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(port->File, &errors, &status)) return -1;
+  // Asks only for bytes already in the input queue, so the read never waits for the far end.
+  const DWORD count = static_cast<DWORD>(std::min<size_t>(size, status.cbInQue));
+  if (count == 0) return 0;
   DWORD got = 0;
-  // Each call reads at most 65536 bytes, so the count always fits a DWORD. With the timeouts set
-  // in OpenDevice, a read returns 0 when nothing has arrived.
-  if (!ReadFile(H(handle_), buffer, static_cast<DWORD>(std::min<size_t>(size, 65536)), &got, nullptr))
+  if ((!ReadFile(port->File, buffer, count, nullptr, &port->Reading) &&
+       GetLastError() != ERROR_IO_PENDING) ||
+      !GetOverlappedResult(port->File, &port->Reading, &got, TRUE))
     return -1;
   return static_cast<long>(got);
 }
 
 long SimLine::Write(const uint8_t* bytes, size_t size) {
-  DWORD put = 0;
-  if (!WriteFile(H(handle_), bytes, static_cast<DWORD>(std::min<size_t>(size, 65536)), &put, nullptr)) {
-    // A write stopped by the write timeout still reports the bytes it did send, possibly 0 (the
-    // "line full" case). Any other failure reports -1.
-    return GetLastError() == ERROR_TIMEOUT ? static_cast<long>(put) : -1;
+  Port* port = PortOf(handle_);
+  if (port->Busy) {
+    DWORD put = 0;
+    const bool done = GetOverlappedResult(port->File, &port->Writing, &put, FALSE);
+    // Still going out is the "line full" case. Any other failure is that of the last write.
+    if (!done && GetLastError() == ERROR_IO_INCOMPLETE) return 0;
+    port->Busy = false;
+    if (!done) return -1;
   }
-  return static_cast<long>(put);
+  const DWORD count = static_cast<DWORD>(std::min<size_t>(size, sizeof port->Bytes));
+  std::copy_n(bytes, count, port->Bytes);
+  if (!WriteFile(port->File, port->Bytes, count, nullptr, &port->Writing) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    return -1;
+  }
+  port->Busy = true;
+  return static_cast<long>(count);
 }
 
 #endif
